Several list operations in CSpectraList repeat a rule that the class already has elsewhere, or bury it in bookkeeping. UniqueTag runs its own restartable scan for a taken tag, Activate does its own range check, and Close looks up the same position twice. The buffer setup in Add, the ROI selection in Activate and the operand unlinking in Close make those functions harder to follow. Please simplify this so that each operation reads as a short sequence of steps. Tags, messages, return values, display calls and locking must stay as they are.

The behaviour here is sound; the difficulty is in reading it. UniqueTag, Add, Activate and Close each mix a decision about the list with the mechanics of carrying it out, and some of those mechanics repeat a question that another member already answers. I want each rule to have one home, and I want the public functions to show their order of steps, because that order matters for locking.

UniqueTag is the clearest case. It sets a changed flag, loops while the flag is true, walks m_items, rewrites the tag on a match, sets the flag again and breaks out of the inner loop to start over. All of that asks one question repeatedly: does an open spectrum have this tag? FindTag answers it, is declared as case-insensitive, and returns nullptr when no entry matches. A loop that runs while FindTag finds something needs neither the flag nor the break.

The two forms are equivalent because the rewrite depends only on the candidate tag and not on which entry clashed. The present scan stops at the first match and restarts from the first entry, and a fresh FindTag call does the same. I still have to check that FindTag compares through sameTag, since a different notion of equality would change the results. The cost stays one pass over the list per candidate.

Take a list that holds Default, Default_1 and Default_2, and an empty wish. Today the wish becomes Default, which clashes and turns into Default_1, then Default_2, then Default_3, which is free. With the lookup loop the candidates are the same four in the same order, so the result is again Default_3. If peak9 is taken and wanted again, the final 9 falls outside the range '1' to '8', so both forms append _1 and give peak9_1.

The rewriting rule itself moves into a small file-local function, bumpTag. It reads tag.back(), so it needs a tag that is not empty. That holds because an empty wish is replaced by Default before the loop starts, and a rewrite never shortens the tag. UniqueTag keeps its own lock_guard even though FindTag locks by itself. Without the outer guard, another thread could change the list between two lookups, and the whole search would no longer describe one state of the list. The mutex is recursive, so the nested locking is harmless.

In Add, the buffer decision takes two branches, and the allocation failure sits inside the second one. The underlying rule is short: data that already has the right size is kept and counts as valid, and anything else becomes a fresh buffer that is not valid yet. I express that with one boolean, kept, in a local function fitData. It returns false when the allocation fails, and Add turns that into the same nullptr as today.

For a gain of 2, ChannelsForGain gives 1024. A spectrum that arrives with 1024 values keeps them and gets m_bValid 1, under both the present lines and the new ones. One that arrives with 512 values gets a buffer of 1024 zeroed channels and m_bValid 0, again under both. When AllocateData fails, m_bValid is not written by these lines today, so fitData must return before it sets the flag. I also leave the assignment of m_nChannels in Add, under the list lock, because moving it into the helper would set it outside that lock.

Activate checks that the position is not negative and is below GetCount(), and then indexes m_items itself. At is the member that returns nullptr for a position out of range, so I let it do both the check and the access. The comparison with m_active stays separate and comes first, because repeating the current position must return without any display call. With three spectra and position 1 active, Activate(1) and Activate(3) both return early now, and they still do afterwards: the first by the comparison, the second because At(3) gives nullptr.

The other half of Activate selects the ROI under the plot cursor, and it needs an extra block only to limit how long the spectrum's lock is held. A function, selectRoiAt, gives that lock a natural scope. The cursor is still read before the spectrum is locked, because the argument is evaluated before the call, and the lock is released before SpectrumActivated runs. The header asks that a spectrum's lock be released before the list lock is taken, and a display that reacts to the activation probably queries the list, so I must not widen that scope. For a cursor at absolute channel 8000 and a gain of 2, FromAbsoluteChannel shifts right by 4 and looks up channel 500, exactly as before.

Once the selection is a single call, the rest of Activate is three display calls, so I replace the enclosing condition with an early return when no display is set. The order remains ROI selection, SpectrumActivated, RedrawPlot, RefreshInfoPane.

Close calls Find once to see whether the spectrum is listed and again to see whether it is at position 0. One local position serves both checks. The checks keep their order, so an active spectrum at position 0 still gets the message about the active spectrum and not the one about live_data. In theory another thread could change the list between the two calls, but GetActive is already a separate locked call between them, so the sequence has never been atomic.

For a derived spectrum, Close removes the back-link from every operand and then clears the spectrum's own links. I move those two steps into unlinkOperands, and the function's comment states that the caller holds the list lock. It is tempting to let the derived branch fall through to a common Remove at the end of Close, but the guard would then end before the removal. In that gap the update worker could evaluate a derived spectrum that has already lost its links. The branch therefore keeps its own return while the guard is alive.

These helpers are file-local functions and not private members, because they touch only the public fields and operations of CSpectrum. The class declaration can stay as it is, and nothing that calls the list has to know about them. I leave the prompts for dependents in Close alone: that code needs Ask and the save handler, and passing both into a free function would obscure it more than it would help.

Existing tests exercise Close, CloseAll, Activate and FindTag, and they should pass without adjustment. The details worth pinning down are a wish that differs from a taken tag only in case, a taken tag ending in 9, a spectrum added with a buffer of the wrong size, activation of the current position and of one past the end, and the operands' link counts after a derived spectrum closes. Each of these expectations should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -22,6 +22,44 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Turns a taken tag into the next candidate: a final digit 1 to 8 goes up by one, anything else
+// (9 and 0 included) gets _1 appended. The tag must not be empty.
+void bumpTag(std::string& tag) {
+    const char last = tag.back();
+    if (last >= '1' && last <= '8')
+        tag.back() = static_cast<char>(last + 1);
+    else
+        tag += "_1";
+}
+
+// Makes the buffer fit `channels` and sets the valid flag to match. Data already of that size is
+// kept and counts as valid. Anything else is replaced by a zeroed buffer that stays invalid until
+// it is filled or evaluated. False when the allocation fails; the flag is then not set here.
+bool fitData(CSpectrum& s, int channels, UserPrompt* prompt) {
+    const bool kept = s.HasData() && static_cast<int>(s.m_pData.size()) == channels;
+    if (!kept && !s.AllocateData(channels, prompt))
+        return false;
+    s.m_bValid = kept ? 1 : 0;
+    return true;
+}
+
+// Selects the ROI that holds an absolute channel; with no such ROI the selection becomes -1.
+// The spectrum is locked only for the length of this call.
+void selectRoiAt(CSpectrum& s, int absoluteChannel) {
+    auto locked = s.Lock();
+    // ROIs are stored in the spectrum's own channels, so the absolute channel is converted first.
+    locked->m_roi.SetSelected(locked->m_roi.Find(locked->FromAbsoluteChannel(absoluteChannel)));
+}
+
+// Each operand first drops its back-link to the derived spectrum, then the derived spectrum drops
+// its own operand links. After that it can be freed without any open spectrum still pointing to
+// it. The caller holds the list lock.
+void unlinkOperands(CSpectrum& derived) {
+    for (int i = 0; i < derived.m_linked.GetCount(); ++i)
+        derived.m_linked[i]->m_linked.Remove(&derived);
+    derived.m_linked.RemoveAll();
+}
+
 } // namespace
 
 CSpectraList::~CSpectraList() {
@@ -66,26 +104,12 @@
 
 std::string CSpectraList::UniqueTag(const std::string& wanted) const {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // An empty wish becomes Default. Each clash bumps a final digit 1 to 8 by one, or else appends
-    // _1, and the scan restarts from the first entry until nothing matches. With Default,
-    // Default_1 and Default_2 taken, the result is Default_3. A tag ending in 9 or 0 gets another
-    // _1.
+    // An empty wish becomes Default. Each clash moves on to the next candidate until no open
+    // spectrum has the tag: with Default, Default_1 and Default_2 taken, the result is Default_3.
+    // The lock is held across all the lookups, so they see one state of the list.
     std::string tag = wanted.empty() ? "Default" : wanted;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (const auto& s : m_items) {
-            if (sameTag(s->m_strTag, tag)) {
-                char last = tag.back();
-                if (last >= '1' && last <= '8')
-                    tag.back() = static_cast<char>(last + 1);
-                else
-                    tag += "_1";
-                changed = true;
-                break; // compare again from the first entry
-            }
-        }
-    }
+    while (FindTag(tag))
+        bumpTag(tag);
     return tag;
 }
 
@@ -102,15 +126,8 @@
     CSpectrum* s = spectrum.get();
     s->m_strTag = UniqueTag(s->m_strTag);
     const int n = CSpectrum::ChannelsForGain(s->m_nGain);
-    // Data already sized for the gain's channel count is kept and counts as valid. Anything else
-    // is replaced by a zeroed buffer that stays invalid until it is filled or evaluated.
-    if (s->HasData() && static_cast<int>(s->m_pData.size()) == n) {
-        s->m_bValid = 1;
-    } else {
-        if (!s->AllocateData(n, m_env.prompt))
-            return nullptr;
-        s->m_bValid = 0;
-    }
+    if (!fitData(*s, n, m_env.prompt))
+        return nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         s->m_nChannels = n;
@@ -141,27 +158,23 @@
     CSpectrum* s = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        // Re-activating the current position does nothing, not even a display refresh; the nested
-        // GetCount relocks the recursive mutex.
-        if (position == m_active || position < 0 || position >= GetCount())
+        // Re-activating the current position does nothing, not even a display refresh.
+        if (position == m_active)
+            return;
+        // Nothing comes back for a position out of range; At relocks the recursive mutex.
+        s = At(position);
+        if (!s)
             return;
         m_active = position;
-        m_pActive = m_items[static_cast<size_t>(position)].get();
-        s = m_pActive;
-    }
-    if (m_env.display) {
-        // Select the ROI under the plot cursor in the newly active spectrum.
-        const int cursor = m_env.display->CursorChannelAbsolute();
-        {
-            auto locked = s->Lock();
-            // The absolute cursor channel is converted to this spectrum's channel before the
-            // lookup. If no ROI holds that channel, the selection becomes -1.
-            locked->m_roi.SetSelected(locked->m_roi.Find(locked->FromAbsoluteChannel(cursor)));
-        }
-        m_env.display->SpectrumActivated(*s);
-        m_env.display->RedrawPlot();
-        m_env.display->RefreshInfoPane();
-    }
+        m_pActive = s;
+    }
+    if (!m_env.display)
+        return;
+    // Select the ROI under the plot cursor in the newly active spectrum.
+    selectRoiAt(*s, m_env.display->CursorChannelAbsolute());
+    m_env.display->SpectrumActivated(*s);
+    m_env.display->RedrawPlot();
+    m_env.display->RefreshInfoPane();
 }
 
 bool CSpectraList::Remove(CSpectrum* spectrum) {
@@ -189,25 +202,22 @@
 }
 
 int CSpectraList::Close(CSpectrum* spectrum) {
-    if (!spectrum || Find(spectrum) < 0)
+    const int position = Find(spectrum);
+    if (!spectrum || position < 0)
         return 0;
     if (spectrum == GetActive()) {
         Message("The active spectrum can't be closed!");
         return 0;
     }
-    if (Find(spectrum) == 0) {
+    if (position == 0) {
         Message("The acquisition spectrum (live_data) can't be closed!");
         return 0;
     }
     if (spectrum->m_bDerived) {
-        // The update worker reads these links while it evaluates under the list lock.
+        // The update worker reads the links while it evaluates under the list lock. The lock is
+        // held until Remove is done, so the worker never meets this spectrum without its links.
         auto guard = Lock();
-        // Each operand first drops its back-link to this spectrum, then this spectrum drops its
-        // own operand links. After that, Remove can free it without any open spectrum still
-        // pointing to it.
-        for (int i = 0; i < spectrum->m_linked.GetCount(); ++i)
-            spectrum->m_linked[i]->m_linked.Remove(spectrum);
-        spectrum->m_linked.RemoveAll();
+        unlinkOperands(*spectrum);
         return Remove(spectrum) ? 1 : 0;
     }
     if (spectrum->m_linked.GetCount() > 0) {
